The tests of the schedule card windows leave gaps in what an operator can enter. The time checks run in the add window only and always start on the full hour, so a comparison that looked at the hours alone would still pass. The checked schedule frames use the first permission and a card number without letters. Please cover time windows that start within the hour, a card number that is too short, the other two permissions and card numbers with letters, in the add, edit and delete windows alike. Existing checks must stay.

The present `timeChecks` test fetches a card, an end hour, an end minute and an expected message, and it always fills `rig.windows.frmAddClassCard`. The start is fixed at 10:00 by the literal 10 and 0 in the `fill` call. That leaves two gaps: the edit and delete windows never go through these checks, and the start minute is never anything but zero.

The zero start minute is the more serious gap. Suppose the program compared only the hours. The 9:59 and 9:00 ends have hour 9, which is below 10, so both are refused. The 10:00 and 10:01 ends have hour 10, so both pass the time check. All four present rows would therefore succeed, although such a check is wrong.

A second wrong check also survives: one that requires the end hour to be at least the start hour and, separately, the end minute to be at least the start minute. With a start minute of 0 the second condition is always true, so it never refuses anything. The present rows cannot tell this mistake from a correct comparison of the whole times.

Two inputs separate these cases. For 10:30 to 10:29, the hours-only comparison sees 10 and 10 and accepts, while the correct result is a refusal, because 629 minutes after midnight is less than 630. For 10:30 to 11:00, the separate comparison sees minute 0 below minute 30 and refuses, while the correct result is acceptance, because 660 is greater than 630. Neither input can be written as a row today, since the data has no start minute. I therefore add a `startMinute` column and pass it to `fill`.

The start hour can stay at 10 in each of the cases. The end hour already varies between 9, 10 and 11, which puts it below, equal to and above the start. A start-hour column would add a value to each case without separating any further mistake, so I leave it out.

The card check has a similar hole. The only row that fails it after a good time uses "1234567G", which has the right length and one wrong character. The program also has a separate text for a number that is too short, `reader::kTooShortText`. A card of "1234567" with the end at 10:01 has seven valid digits and should give exactly that text. The existing "bad" card cannot show it, because its end time is wrong and the time message comes first.

For a number that is too long I add no row here. I would have to rely on the field accepting nine characters through `setText`, and a length limit on the field would cut the text to a valid number. That still has to be checked in the window's own code, and I prefer not to build a check on a guess.

The three windows share one base class, so they probably also share one click handler. That makes it cheap to run the same cases in each of them, and it pins down that a later special case for one command does not lose the checks. I keep the cases in one local table and combine it with a small list of windows, instead of writing the rows out three times. Seven cases in three windows give 21 rows, each tagged with the window's name, so a failure says which window and which case it concerns.

The list of windows pairs each name with its command: 16 for add, 17 for edit and 18 for delete. I write the numbers out instead of taking them from the program's own enumeration, because `scheduleCommands` also states them as plain numbers, and an expected value should not follow a mistaken constant. `classWindow` returns the delete window for any name it does not know, so its comment has to mention the new list as well as the rows that depend on this.

The second need concerns the bytes of an accepted entry. `scheduleCommands` compares against one payload, `06 00 12 34 56 78 A0 09 01 08 00 09 28`, with the command put into the second byte. Its permission byte is A0 and its card number holds decimal digits only. A window that always sent A0, whatever the combo box showed, would pass that test. `timeChecks` does select index 1, but it only counts the written frames and does not look at the byte.

I could add a permission column to `scheduleCommands`, but that test is mainly about menus, captions and button texts, and repeating those for each permission would say nothing new. A separate data-driven test about the fields is clearer. Its rows give the card, permission, date, start and end, together with the bytes that are expected after the command.

For the first entry I choose card 0A1BCDEF, permission index 1, 31 December and 7:05 to 23:59. The expected bytes are `0A 1B CD EF A1 0C 1F 07 05 17 3B`, so the edit window should send the payload `06 11` followed by these. The second entry uses card AABBCCDD, index 2, 28 February and 13:45 to 14:10, which gives `AA BB CC DD A2 02 1C 0D 2D 0E 0A`. The permission byte is the index added to A0, and the year does not appear. In both entries the start and end minutes are non-zero and differ from each other, so swapping them would be noticed.

Both entries must produce no dialog and exactly one frame. `scheduleCommands` reads only the frame at index 0 through `value(0)`, so a second frame from the same click would go unnoticed there. I add the count there too, so that a single click on the action button is known to write a single frame. The count belongs before `Button2` closes the window, next to the check that the window stays open.

Each row still builds its own `CardRig`, so no earlier entry can influence a later one. The expected message and the frame count in `timeChecks` stay as they are, and the four existing cases keep their values. The row tags gain the window name in front, which matters only to someone who selects a row by its tag on the command line. Nothing in the program itself has to change for this, because the new cases follow from the rule that an end before the start is refused and equal times are accepted, and from the existing byte layout.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// Any name other than add or edit gives the delete window, which is what the "delete" row relies
-// on.
+// Any name other than add or edit gives the delete window, which is what the "delete" row and
+// kScheduleWindows rely on.
 ClassCardWindow* classWindow(const CardRig& rig, const QString& which)
 {
     const CardWindows& w = rig.windows;
@@ -62,6 +62,13 @@
     return busframe::buildFrame(busframe::bytesOf(payload), int(payload.size()),
                                 busframe::kCardToolMaxPayload);
 }
+
+// The three schedule windows by the names classWindow takes, with the command each one sends.
+struct ScheduleWindow {
+    const char* which;
+    int command;
+};
+constexpr ScheduleWindow kScheduleWindows[] = {{"add", 16}, {"edit", 17}, {"delete", 18}};
 
 } // namespace
 
@@ -117,6 +124,7 @@
         QByteArray expected = hex("06 00 12 34 56 78 A0 09 01 08 00 09 28");
         expected[1] = char(command);
         QCOMPARE(rig.port.written().value(0).bytes, framed(expected));
+        QCOMPARE(rig.port.written().size(), 1);
         QVERIFY(w->isVisible()); // stays open
         w->Button2->click();
         QVERIFY(!w->isVisible());
@@ -124,36 +132,100 @@
 
     void timeChecks_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("startMinute");
         QTest::addColumn<int>("endHour");
         QTest::addColumn<int>("endMinute");
         QTest::addColumn<QString>("message");
-        // Every row starts at 10:00. An end of 9:59 is refused while 10:00 to 10:00 passes, so an
-        // equal end is allowed.
-        QTest::newRow("10:00 to 9:59 refused")
-            << "12345678" << 9 << 59 << QString(reader::kScheduleTimeText);
-        // The time is checked before the card, so with a bad end only the time message shows, even
-        // for the card "bad".
-        QTest::newRow("time checked before the card")
-            << "bad" << 9 << 0 << QString(reader::kScheduleTimeText);
-        QTest::newRow("10:00 to 10:00 accepted") << "12345678" << 10 << 0 << QString();
-        QTest::newRow("bad card after a good time")
-            << "1234567G" << 10 << 1 << QString(reader::kNotHexText);
+        const QString badTime(reader::kScheduleTimeText);
+        const struct {
+            const char* name;
+            QString card;
+            int startMinute;
+            int endHour;
+            int endMinute;
+            QString message;
+        } cases[] = {
+            // Every case starts in hour 10. An end of 9:59 is refused while 10:00 to 10:00 passes,
+            // so an equal end is allowed.
+            {"10:00 to 9:59 refused", "12345678", 0, 9, 59, badTime},
+            {"10:00 to 10:00 accepted", "12345678", 0, 10, 0, QString()},
+            // With equal hours the minutes decide; with a later hour a smaller minute is fine.
+            {"10:30 to 10:29 refused", "12345678", 30, 10, 29, badTime},
+            {"10:30 to 11:00 accepted", "12345678", 30, 11, 0, QString()},
+            // The time is checked before the card, so with a bad end only the time message shows,
+            // even for the card "bad".
+            {"time checked before the card", "bad", 0, 9, 0, badTime},
+            {"short card after a good time", "1234567", 0, 10, 1, QString(reader::kTooShortText)},
+            {"bad card after a good time", "1234567G", 0, 10, 1, QString(reader::kNotHexText)},
+        };
+        for (const ScheduleWindow& s : kScheduleWindows)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", s.which, c.name)
+                    << QString(s.which) << c.card << c.startMinute << c.endHour << c.endMinute
+                    << c.message;
     }
     void timeChecks()
     {
+        QFETCH(QString, which);
         QFETCH(QString, card);
+        QFETCH(int, startMinute);
         QFETCH(int, endHour);
         QFETCH(int, endMinute);
         QFETCH(QString, message);
         CardRig rig;
         rig.connect();
-        ClassCardWindow* w = rig.windows.frmAddClassCard;
-        fill(w, card, 1, QDate(2026, 3, 4), 10, 0, endHour, endMinute);
+        ClassCardWindow* w = classWindow(rig, which);
+        fill(w, card, 1, QDate(2026, 3, 4), 10, startMinute, endHour, endMinute);
         w->Button1->click();
         QCOMPARE(rig.dialogs.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
         // An accepted entry writes exactly one frame; a refused one writes none.
         QCOMPARE(rig.port.written().size(), message.isEmpty() ? 1 : 0);
+    }
+
+    void scheduleFields_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QByteArray>("record");
+        // The record is what follows the command byte: card, permission (A0 plus the index),
+        // month, day, start and end. The year is not sent.
+        for (const ScheduleWindow& s : kScheduleWindows) {
+            QTest::addRow("%s, 教师", s.which)
+                << QString(s.which) << s.command << "0A1BCDEF" << 1 << QDate(2026, 12, 31)
+                << QTime(7, 5) << QTime(23, 59) << hex("0A 1B CD EF A1 0C 1F 07 05 17 3B");
+            QTest::addRow("%s, 备用", s.which)
+                << QString(s.which) << s.command << "AABBCCDD" << 2 << QDate(2026, 2, 28)
+                << QTime(13, 45) << QTime(14, 10) << hex("AA BB CC DD A2 02 1C 0D 2D 0E 0A");
+        }
+    }
+    void scheduleFields()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, command);
+        QFETCH(QString, card);
+        QFETCH(int, permission);
+        QFETCH(QDate, date);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QByteArray, record);
+        CardRig rig;
+        rig.connect();
+        ClassCardWindow* w = classWindow(rig, which);
+        fill(w, card, permission, date, start.hour(), start.minute(), end.hour(), end.minute());
+        w->Button1->click();
+        QByteArray expected = hex("06");
+        expected.append(char(command));
+        expected.append(record);
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.port.written().size(), 1);
+        QCOMPARE(rig.port.written().value(0).bytes, framed(expected));
     }
 
     void clearingSchedulesAsksFirst_data()
